The beam sketch focus test is harder to read than what it checks. It spells out the step of moving the focus and settling the windows three times. The frame count, the ink count and the search round each ink pixel are nested loops with their own bounds, and the comparison of the focused and unfocused pictures is written twice. A reader has to work out from index arithmetic which area each check covers. Please simplify the test so that each area and condition is stated plainly, with every check, threshold and counted number staying as it is.

The test compares pictures of the sketch taken before, during and after it has the keyboard. For each picture it first calls `platform::platform().set_focus` on a control of the main window and then `p.Settle()`. That pair appears three times, twice for `txtprosjekt` and once for `Picfelt`. The second call matters as much as the first, because the front end mirrors changes with a delay: a picture taken without settling could show the state before the focus moved. The pair is really one step, so it should have one name.

The larger awkwardness is in the pixel counting. The first scan walks the whole picture, skips pixels that are equal in `focused` and `before`, computes four booleans for nearness to an edge and adds them to five counters. The areas are simple rectangles: a band 4 pixels deep along each side, and the rest. The code never says so directly, and the reader has to recover it from `y < 4`, `y >= h - 4` and the negated disjunction that feeds `inside`.

The second scan covers rows 0 to 5 and columns 4 to `w - 5`. For each pixel off the background it runs two more loops over the surrounding 3 by 3 block, with a four-part bounds check followed by the same comparison of the two pictures. That makes four nested loops whose only purpose is to count ink pixels and the changed pixels near them. The comparison is therefore written once as an equality that skips and once as an inequality that counts, and a reader has to check that the two agree.

I want a small function that adds up a value over a `QRect`, plus one lambda, `changed`, that holds the comparison. The areas then become rectangles: `QRect(0, 0, w, 4)` for the top band, `QRect(0, h - 4, w, 4)` for the bottom one, matching ones for the sides, and the picture's rectangle shrunk by 4 on every side for `inside`. Each counter can then be a `const int` initialised where it is declared. The picture is read in several passes instead of one, which is negligible for one widget in a test.

I considered collecting the changed pixels in a container and filtering it for each check. That would also remove the repeated comparison, but it adds a data structure and still leaves edge predicates to write. Splitting the scans into one function for the frame and another for the numbers would only move the loops elsewhere. A sum over a rectangle serves the frame, the ink and the neighbourhood alike, so it is the smallest piece that covers all three.

The bands overlap at the corners, and that has to remain so. Take a picture 200 pixels wide and 100 high. A changed pixel at (0, 0) today sets `near_top` and `near_left`, so it adds one to `top` and one to `left`. With rectangles it lies in both the top and the left band and is again counted in each. A changed pixel at (100, 50) sets none of the four booleans and raises `inside`; the shrunken rectangle spans columns 4 to 195 and rows 4 to 95, so it contains that pixel too.

The ink check needs care because its number is a total over neighbourhoods. Suppose the only ink is at (10, 0), and the focused picture differs at (10, 1) and (11, 1). Today `struck` becomes 2, and the neighbours in row -1 are dropped by the bounds check. The new form sums `changed` over `QRect(9, -1, 3, 3)` and also gives 2, because `changed` asks whether the point lies in the picture before it reads a pixel. If (11, 0) is ink as well, both forms count the two changed pixels again and give 4. This is why the helper adds up values rather than only counting true conditions: the number printed by a failing `EXPECT_EQ(struck, 0)` stays the same.

For the focus step I keep the helper to moving the focus and settling, and leave the grab outside it. Combining all three would be shorter, but the assertion that `QApplication::focusWidget()` is the sketch sits between settling and painting. It is best left there, so that a focus that failed to arrive is reported before the focused picture is taken.

The existing expectations pin down what matters: nothing changed inside, enough changed along the sides, some ink present, none of it struck, and the first picture restored at the end. Their conditions and messages remain untouched, and no new case is needed, since the behaviour under test does not change. Both helpers belong in the anonymous namespace beside `Painted`, because they serve this test alone. `QRect` needs no further include, as `program_windows.h` already uses it.

@@ -14,6 +14,21 @@
 
 QImage Painted(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Moves the keyboard to a control of the main window and brings the windows up to date.
+void Move_focus_to(ProgramWindows& p, const char* control) {
+    platform::platform().set_focus(&p.main().ctl(control));
+    p.Settle();
+}
+
+// Adds up what `value` gives for each pixel of the area: for a condition, how many meet it.
+template <class Value>
+int Sum_over(const QRect& area, Value value) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) sum += value(x, y);
+    return sum;
+}
+
 }  // namespace
 
 TEST(SketchFocus, TheBeamSketchShowsADottedFrameWhileItHasTheKeyboard) {
@@ -22,12 +37,10 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 1000));
     QWidget& sketch = p.widget("frm_Tovran_Main", "Picfelt");
-    platform::platform().set_focus(&p.main().ctl("txtprosjekt"));
-    p.Settle();
+    Move_focus_to(p, "txtprosjekt");
     const QImage before = Painted(sketch);
 
-    platform::platform().set_focus(&p.main().ctl("Picfelt"));
-    p.Settle();
+    Move_focus_to(p, "Picfelt");
     ASSERT_EQ(QApplication::focusWidget(), &sketch);
     const QImage focused = Painted(sketch);
     ASSERT_EQ(focused.size(), before.size());
@@ -35,17 +48,12 @@
     // What changed lies on a frame no more than 4 pixels inside the edge, and runs along each of
     // the four sides, dotted: about every second pixel of it, at least a quarter of each side.
     const int w = focused.width(), h = focused.height();
-    int top = 0, bottom = 0, left = 0, right = 0, inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (focused.pixel(x, y) == before.pixel(x, y)) continue;
-            const bool near_top = y < 4, near_bottom = y >= h - 4, near_left = x < 4, near_right = x >= w - 4;
-            top += near_top;
-            bottom += near_bottom;
-            left += near_left;
-            right += near_right;
-            inside += !(near_top || near_bottom || near_left || near_right);
-        }
+    const auto changed = [&](int x, int y) {
+        return focused.rect().contains(x, y) && focused.pixel(x, y) != before.pixel(x, y);
+    };
+    const int top = Sum_over(QRect(0, 0, w, 4), changed), bottom = Sum_over(QRect(0, h - 4, w, 4), changed);
+    const int left = Sum_over(QRect(0, 0, 4, h), changed), right = Sum_over(QRect(w - 4, 0, 4, h), changed);
+    const int inside = Sum_over(focused.rect().adjusted(4, 4, -4, -4), changed);
     EXPECT_EQ(inside, 0);
     EXPECT_GE(top, w / 4);
     EXPECT_GE(bottom, w / 4);
@@ -57,23 +65,17 @@
     // of their glyphs and a pixel round them (the ink: pixels off the background in the unfocused
     // picture's top rows, where nothing but those numbers is drawn).
     const QRgb background = before.pixel(w / 2, 1);
-    int ink = 0, struck = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 4; x < w - 4; ++x) {
-            if (before.pixel(x, y) == background) continue;
-            ++ink;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && focused.pixel(nx, ny) != before.pixel(nx, ny)) ++struck;
-                }
-        }
+    const auto inked = [&](int x, int y) { return before.pixel(x, y) != background; };
+    const QRect numbers(4, 0, w - 8, 6);
+    const int ink = Sum_over(numbers, inked);
+    const int struck = Sum_over(numbers, [&](int x, int y) {
+        return inked(x, y) ? Sum_over(QRect(x - 1, y - 1, 3, 3), changed) : 0;
+    });
     EXPECT_GT(ink, 0) << "the span numbers reach the frame's rows";
     EXPECT_EQ(struck, 0) << "the frame runs through a span number";
 
     // The focus moved on: the frame is gone.
-    platform::platform().set_focus(&p.main().ctl("txtprosjekt"));
-    p.Settle();
+    Move_focus_to(p, "txtprosjekt");
     EXPECT_EQ(Painted(sketch), before);
 }
 
